The shortcut tests compare step masks, clock jumps, noise jumps and timer advances with their per-sample rules, but several shortcuts remain unchecked. No test covers where an envelope next has work (`EgBlock::NextEvent`), how many samples remain until a timer overflows (`Timer::SamplesUntilOverflow`), or the noise bits for the hi-hat and snare. `NoiseNextSample` serves as the reference for noise jumps without being checked against the single shift it stands for. Please hold all of these to their one-sample or one-slot rules, because an error there would put events at the wrong sample.

The opening comment states the job of these tests: block-level shortcuts are compared with the per-sample rules they stand for. Its list names envelope step masks, clock and noise jumps, and timer advances. That leaves out the functions that tell a caller where to go next or what to read partway through a sample. `NextEvent`, `SamplesUntilOverflow`, `HiHatNoise` and `SnareNoise` are shortcuts of the same sort, and they deserve the same treatment.

The envelope gap matters most. A correct step mask does not prove that an envelope can be left alone between steps. `NextEvent` also depends on `pending` and `rate`, which `Settle` works out after each change. If `Settle` missed a transition, every mask check would still pass, while the envelope would change state late or not at all.

So I want two envelopes side by side. One takes `Next` on every sample, and the other takes it only where `NextEvent` points. Both see the same key input and the same rates, and I compare level and state after every sample. Comparing only at the end of a block would be shorter, but a late step could be hidden by a later one, and a failure would not say which sample went wrong.

Equal levels alone do not catch an event that is reported too early, because an extra `Next` on an idle sample changes nothing. For that reason I also state the rule directly: a sample is due when the envelope is pending or when `kEgStep` is nonzero for the clock phase and the current rate. `NextEvent` must name exactly those samples. I also compare the key-on result of `Next`, since that result restarts the slot's phase.

The choice of rates decides whether the comparison reaches the interesting paths. With the attack rate at 60, a key-on takes the level straight to 0, which makes the following sample pending, and the envelope then moves to `kDecay` without any clock step. In the present tests no envelope exists at all, so this path goes unexercised. In the new comparison the first block is one sample long, so that pending sample is sample 0 of the second block, and `NextEvent` has to return 0 there.

The other cases cover a held note that is released into silence, slow rates that the next key change cuts short, and an attack rate of 0 that never moves the level. Keys change only between blocks, and each change is followed by `Settle` on both envelopes, as `pending` requires. I keep the block lengths varying from 1 to 64 samples, so that events fall at the edges of blocks as well as inside them.

For the noise source, the present loop compares `NoiseAfter` with a value that `NoiseNextSample` advances. That reference is itself a shortcut, because it takes 18 shifts in two calls of nine, with a special case for a zero register. A mistake in it that `NoiseAfter` shared would pass unnoticed. A helper that performs one shift, with the new bit taken from bit 22 XOR bit 8, or 1 for a zero register, gives the comparison an independent footing.

Stepping slot by slot also provides the right moment to check the two drum bits. The hi-hat reads bit 22 after 13 shifts and the snare reads it after 16. For the start value 0x123456, `HiHatNoise` gives bit 9, which is 0, and `SnareNoise` gives bit 6, which is 1. The present loop checks neither value. The new loop compares each one with bit 22 of the register that has actually been shifted that many times, so swapping the two would fail on the first sample of that start value.

I write the single shift out in full instead of calling `NoiseSteps` with a count of 1. That call would be shorter, but it would test the multi-step formula against itself. The existing `NoiseAfter` comparison stays as it is and still runs before the step, so the empty jump remains covered.

For the timers, the existing loop already steps one sample at a time and knows when an overflow happens, so the forecast fits there without a second set of timers. I ask `jumped` for its forecast before the run begins and record the first sample at which `stepped` overflows. `SamplesUntilOverflow` counts the sample of the overflow itself, so an overflow at index `i` corresponds to a forecast of `i + 1`.

A run without an overflow still says something: the forecast must then be greater than `n`. Take preset 0x00 with 16 samples per count. The counter needs 256 counts, so the runs of 1, 5, 64 and 1000 samples, 1070 in total, contain no overflow, and each forecast must lie beyond its run. The run of 4096 samples does overflow, between its 3011th and 3026th sample depending on where the ticks fall, and there the forecast must match exactly. At present both kinds of run check only the counter and the two result flags.

Since `done` carries on from 3 through all the runs, the forecasts are taken at several positions relative to the tick, and not only at a fresh start. The flags and counters are compared exactly as before. Finally, the opening comment has to name the envelope events, the drum noise bits and the overflow forecasts, because its list would otherwise fall short of what the tests cover.

@@ -1,5 +1,6 @@
 // The chip's block-level shortcuts against the per-sample rules they stand
-// for: envelope step masks, clock and noise jumps, timer advances.
+// for: envelope step masks and events, clock and noise jumps, the drums'
+// noise bits, timer advances and overflow forecasts.
 #include <gtest/gtest.h>
 
 #include "chip/eg_block.h"
@@ -8,6 +9,12 @@
 #include "chip/timers.h"
 
 namespace {
+
+// One slot of the noise source, the single shift that the multi-step forms stand for.
+std::uint32_t NoiseStep(std::uint32_t r) {
+  const std::uint32_t fresh = r == 0 ? 1u : ((r >> 22) ^ (r >> 8)) & 1u;
+  return ((r << 1) | fresh) & chip::kNoiseMask;
+}
 
 // Runs each block-level form beside a plain loop that takes one sample at a time, and compares
 // state at sample or jump boundaries. The two clocks or timers of a comparison are never reset
@@ -54,6 +61,52 @@
   }
 }
 
+// An envelope that takes Next() only at the samples NextEvent() names, against one that takes it
+// on every sample.
+TEST(Shortcuts, EnvelopeEventsEqualEverySample) {
+  // A held note, an instant attack that dies away while held, slow rates that the next key change
+  // cuts short, and an attack that never moves.
+  constexpr chip::EgRates kCases[] = {
+      {.attack = 48, .decay = 48, .release = 48, .sustain_level = 4, .sustained = true},
+      {.attack = 60, .decay = 53, .release = 50, .sustain_level = 2, .sustained = false},
+      {.attack = 33, .decay = 38, .release = 41, .sustain_level = 8, .sustained = false},
+      {.attack = 0, .decay = 44, .release = 44, .sustain_level = 0, .sustained = true},
+  };
+  for (const chip::EgRates& rates : kCases) {
+    chip::EgClock blocks;
+    chip::EgClock stepped;
+    chip::Envelope skipping;
+    chip::Envelope plain;
+    for (int block = 0; block < 400; ++block) {
+      const std::size_t n = 1 + static_cast<std::size_t>(block * 37) % 64;
+      chip::EgBlock eg;
+      eg.Fill(blocks, n);
+      // The key is held for 40 blocks, then released for 40.
+      for (chip::Envelope* env : {&skipping, &plain}) {
+        env->key = (block / 40) % 2 == 0;
+        chip::Settle(*env, rates);
+      }
+      std::size_t next = eg.NextEvent(skipping, 0);
+      for (std::size_t i = 0; i < n; ++i) {
+        const unsigned phase = stepped.Phase();
+        const bool due = plain.pending || chip::kEgStep[phase][plain.rate] != 0;
+        ASSERT_EQ(next == i, due)
+            << "attack " << int{rates.attack} << " block " << block << " sample " << i;
+        const bool key_on = chip::Next(plain, rates, phase);
+        bool skipping_key_on = false;
+        if (next == i) {
+          skipping_key_on = chip::Next(skipping, rates, eg.Phase(i));
+          next = eg.NextEvent(skipping, i + 1);
+        }
+        ASSERT_EQ(skipping_key_on, key_on) << "block " << block << " sample " << i;
+        ASSERT_EQ(skipping.level, plain.level) << "block " << block << " sample " << i;
+        ASSERT_TRUE(skipping.state == plain.state) << "block " << block << " sample " << i;
+        stepped.Advance();
+      }
+    }
+  }
+}
+
 TEST(Shortcuts, ClockJumpEqualsSteps) {
   chip::EgClock stepped;
   chip::EgClock jumped;
@@ -73,7 +126,19 @@
     for (std::size_t n = 0; n < 128; ++n) {
       // Compared before stepping, so n = 0 checks that an empty jump returns its start.
       ASSERT_EQ(chip::NoiseAfter(start, n), stepped) << "start " << start << " n " << n;
+      std::uint32_t slots = stepped;
+      for (unsigned slot = 0; slot < chip::kNoiseStepsPerSample; ++slot) {
+        // The drums read bit 22 partway through the sample, after 13 and 16 steps.
+        if (slot == 13) {
+          ASSERT_EQ(chip::HiHatNoise(stepped), slots >> 22) << "start " << start << " n " << n;
+        }
+        if (slot == 16) {
+          ASSERT_EQ(chip::SnareNoise(stepped), slots >> 22) << "start " << start << " n " << n;
+        }
+        slots = NoiseStep(slots);
+      }
       stepped = chip::NoiseNextSample(stepped);
+      ASSERT_EQ(stepped, slots) << "start " << start << " n " << n;
     }
   }
 }
@@ -88,17 +153,26 @@
       for (std::uint64_t n : {1u, 5u, 64u, 1000u, 4096u, 7u}) {
         bool overflowed = false;
         bool last = false;
+        const std::uint64_t until = jumped.SamplesUntilOverflow(ticks, done);
+        std::uint64_t first = 0;  // the sample of the first overflow, counted from 1
         for (std::uint64_t i = 0; i < n; ++i) {
           const chip::Timer::Result r = stepped.Advance(preset, ticks, done + i, 1);
           // An overflow anywhere in the run counts, but reloaded_last must describe the final
           // sample alone, so it is overwritten each time.
           overflowed |= r.overflowed;
           last = r.reloaded_last;
+          if (r.overflowed && first == 0) first = i + 1;
         }
         const chip::Timer::Result r = jumped.Advance(preset, ticks, done, n);
         ASSERT_EQ(jumped.counter, stepped.counter) << ticks << " " << int{preset} << " " << n;
         ASSERT_EQ(r.overflowed, overflowed);
         ASSERT_EQ(r.reloaded_last, last);
+        // A run without an overflow still bounds the forecast from below.
+        if (overflowed) {
+          ASSERT_EQ(until, first) << ticks << " " << int{preset} << " " << n;
+        } else {
+          ASSERT_GT(until, n) << ticks << " " << int{preset};
+        }
         done += n;
       }
     }
